When a check in the white space tests fails, its message is hard to act on. A code point appears as bare hex digits, so U+0020 reads as a plain 20. A failed trimming row gives its name but not the input. The view test hands character pointers to the comparison, so a failure may read text from a buffer that is already gone. Failures should show code points in the usual U+ form, trimming text as readable bytes including the input, and plain addresses for the view. The view test should also pin the length of the trimmed text.

These tests check characters that mostly cannot be seen, so a failure message has to carry more than usual. At present both loops over code points stream `std::hex` and a cast to `unsigned`. That yields the digits alone, with no prefix or padding. A reader who sees 20 or 85 in the output has to remember that the number is hexadecimal. Nothing in the added message says which way the expectation went either, so that has to be worked out from the macro's own lines about true and false.

The trimming loop has a different gap. It compares `trim_white_space(c.input)` with `c.want` and adds `c.name`. GoogleTest prints the two compared values, but the input is not one of them, so whoever investigates must go back to the table and find the row by name. For a function whose result depends on the exact bytes at both ends of its argument, the input is the first thing I want to see.

The last place is the least obvious. `EXPECT_EQ(trimmed.data(), text.data() + 3)` compares two `const char*` values as pointers, which is right, but on failure GoogleTest also prints what a character pointer points to, as a C string. The test exists to catch an implementation that returns a view of a copy, and such a copy could already be destroyed by then. The report would then read freed memory just when the test has done its job. Passing the same addresses as `const void*` keeps the comparison and prints only the addresses.

For the code points I considered keeping the stream manipulators and adding a width, a fill character and upper case. That would repeat a long chain in both loops, and the flags stay set for whatever is streamed afterwards. A small helper, `code_point_name`, that returns a string is easier to read at the call site. For text, `byte_list` writes two hex digits per byte. It does not decode anything, because decoding lossily would turn an ill-formed byte into U+FFFD and hide the very byte that matters. Both helpers share one digit table and need nothing beyond `std::string` and `std::string_view`, which the headers of the code under test already bring in.

Take U+00A0 in the first loop. If `is_white_space` wrongly returned false, the present message would add a0, while the new one adds "U+00A0 is White_Space". A tab goes from 9 to "U+0009 is White_Space", since the helper pads to four digits. In the second loop, U+200B gives "U+200B is not White_Space" instead of 200b. The suffix states what the test expects, not what the function returned.

For trimming, suppose the input is "x\xC3\xA0" and a faulty backward match removes the last two bytes. Today the message shows the row name next to the expected and actual strings. With the new lines it also shows the input as 78 C3 A0, the wanted text as 78 C3 A0 and the result as 78, one below the other in the same notation. Empty text needs care, because a blank after the label would look like a broken message, so `byte_list` returns "(none)" for it.

In the view test, the address of `text` goes into the message too, so that the real offset can be worked out if the view starts elsewhere in the same buffer. I also add a check that `trimmed.size()` is 5. The start pointer alone says nothing about the end, so a result that kept the space after "hello" would pass today. I give that size check no byte dump, because reading through the view would bring back the problem with a destroyed copy.

The existing comparisons all keep their meaning: the two loops still call `is_white_space` on the same arrays, and the trimming loop still compares the same two values. The comment that explains the cast goes away together with the cast. The new size expectation follows from the contract of `trim_white_space`, which returns the longest middle part that neither starts nor ends with White_Space, and for this input that part is the five bytes of "hello".

@@ -12,16 +12,43 @@
 namespace orlix::base {
 namespace {
 
+// Failure messages spell out code points and bytes, since most of the characters tested here
+// cannot be seen and some of the text is ill-formed.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// "U+00A0", with at least four digits.
+std::string code_point_name(char32_t c) {
+  std::string digits;
+  for (char32_t rest = c; rest != 0 || digits.size() < 4; rest >>= 4) {
+    digits.insert(digits.begin(), kHexDigits[rest & 0xF]);
+  }
+  return "U+" + digits;
+}
+
+// "E3 80 80", or "(none)" for empty text. Nothing is decoded, so ill-formed bytes show as they are.
+std::string byte_list(std::string_view text) {
+  if (text.empty()) return "(none)";
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xF];
+  }
+  return out;
+}
+
 TEST(WhiteSpace, ExactlyTheWhiteSpaceProperty) {
   const char32_t kWhite[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680,
                              0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  // The cast makes a failure print the code point as a hexadecimal number.
-  for (char32_t c : kWhite) EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+  for (char32_t c : kWhite) EXPECT_TRUE(is_white_space(c)) << code_point_name(c) << " is White_Space";
   // Neighbours and look-alikes that are not White_Space.
   const char32_t kNot[] = {0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x9F, 0xA1, 0x180E, 0x1FFF,
                            0x200B, 0x200C, 0x2027, 0x202A, 0x205E, 0x2060, 0x2FFF, 0x3001,
                            0xFEFF, 0xFFFD};
-  for (char32_t c : kNot) EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+  for (char32_t c : kNot) {
+    EXPECT_FALSE(is_white_space(c)) << code_point_name(c) << " is not White_Space";
+  }
 }
 
 struct TrimCase {
@@ -55,7 +82,10 @@
 
 TEST(WhiteSpace, Trim) {
   for (const auto& c : kTrim) {
-    EXPECT_EQ(trim_white_space(c.input), c.want) << c.name;
+    const std::string_view got = trim_white_space(c.input);
+    EXPECT_EQ(got, c.want) << c.name << "\n  input: " << byte_list(c.input)
+                           << "\n  want:  " << byte_list(c.want)
+                           << "\n  got:   " << byte_list(got);
   }
 }
 
@@ -64,7 +94,13 @@
   const std::string_view trimmed = trim_white_space(text);
   // The ideographic space in front takes three bytes, so the view must begin at offset 3 of the
   // same buffer. Comparing pointers shows this, where comparing text would also pass for a copy.
-  EXPECT_EQ(trimmed.data(), text.data() + 3);
+  // They are void pointers so that a failure prints addresses only: a char pointer would be read
+  // as a C string, and a copy may be gone by then.
+  const void* const got = trimmed.data();
+  const void* const want = text.data() + 3;
+  EXPECT_EQ(got, want) << "text starts at " << static_cast<const void*>(text.data());
+  // The start alone would not show a space left at the end.
+  EXPECT_EQ(trimmed.size(), 5u);
 }
 
 }  // namespace
